The parameter display tests almost always drive the editor with reports while its window is open. What the editor shows from the values pushed at opening is checked for a single knob value, Mix at 0.3. A regression on that path would give a user a stale editor after closing and reopening it, and these tests would stay green.

Cover reopening as well: the edit-box knobs already tested with their texts, Global mode, LFO Sync, the delay state fields and the side-chain strip. Also check that pushed values replace state reported while the window was closed. Existing checks must stay.

The editor's display gets a parameter value in two ways. Either parameterChanged arrives while the window is open, or the window opens and pushes the controller's current values into controls that have just been made. The tests here cover the first way in detail, but the second gets one assertion at the end of ReportsWhileClosedOnlySetState: window.values[kMix] is set to 0.3, the window opens, and mixKnob must read 0.3.

That single check leaves room for real faults. Mix is the simplest case, because its push only has to reach one knob. Global mode, LFO Sync and the delay clock mode change which controls or containers are attached, and at opening they act on a freshly built view tree. A handler could work on a window that has been open for a while and still leave the wrong panel visible after a reopening.

The opening path can be tested without touching the program. HeadlessEditorWindow has a public values array for the controller stub, and its open pushes ids 0 to 114 from that array. All the parameters I want lie in that range. Closing, writing the array and opening again is therefore enough, and it resembles what a user does.

The first obstacle is the existing knob test. It builds a local cases array that holds knob pointers read once, at the start. Those pointers are good for one opening only: closing the window destroys the controls, and opening makes new ones. If I added a reopening at the end of that loop, the same pointers would dangle. The pointers have to be read again after each opening.

I considered a table of pointers to members, which would stay valid across openings. It does not fit, because lfoNoteEncoder is declared as a QelEncoder pointer while the other fields are QelEditBoxAnimKnobWithStateBacklight pointers, and C++ does not convert one pointer-to-member type to the other on that basis. A function that builds the list from the current editor is simpler, and the encoder pointer then converts to its base class in the ordinary way.

So I turn ParameterDisplay from an alias of EditorScenario into a small fixture derived from it. It holds the six knob cases with their present ids and values, the check of one knob, and a reopening helper that takes (id, value) pairs. The test names keep their ParameterDisplay prefix. The helpers belong in this file, since the other scenarios that share EditorScenario have no evident need for them.

The knob check keeps its four parts: the pointer is not null, the value matches, the value box holds the full parameter text, and the knob's own text equals the first 25 characters. The live test still checks each knob immediately after its own report, so it loses no precision. One detail shifts: the ASSERT on a null pointer now leaves the helper instead of the whole test, so the remaining knobs are still checked while the test fails as before.

For a concrete comparison, take kManualVco at 1.0 and kLfoNote at 22.0 / 59.0. Today both are sent through parameterChanged, after which vcoFactor must be 1.5 and lfoNoteValue must be 22/59. In the new opening test, the same numbers go into window.values and no live report is sent. The same knob texts and the same two fields are expected, so only the push can have produced them. This is why it is a separate test: fields such as vcoFactor survive a close, and after the live loop they would already hold the right numbers.

Global mode needs the extensions panel, so its reopening stores kShowHideExtensions at 1.0 together with kGlobal at 0.6. The ids are pushed in ascending order as far as I can infer, so Global (8) probably arrives before the panel setting (40), an order that a live test can easily miss. I check one knob pair, the normal knob's value box, the bypass button pair, the button and the indicators. A second reopening at 0.4 starts with globalMode still true from before, and it has to bring the normal controls back.

LFO Sync and the delay state follow the same pattern, with one reopening in each direction. For the delay, 27.0 / 59.0 must give a length of 3/8 with a shown denominator of 4 and noteDotted set, while 22.0 / 59.0 must give 1/4 undotted. Pushing kDelayX2 and kDelayClockMode in the same opening also confirms that the three values do not disturb each other. The second reopening matters because these fields persist, and a push that was ignored would leave 3/8 in place.

The side-chain strip is a slightly different case, because QelSideChainBar is not a control. The editor makes the bar in open, and the bar points at controls that go with the window. After reopening, the test reads sideChainBar again, asserts that it is not null, and expects the slider at 0.25 and the overlay shown. The next reopening moves the slider to 0.75 and hides the overlay.

In ReportsWhileClosedOnlySetState, reports of 0.7 leave x2Factor at 2.0 and globalMode true while the window is closed. The present lines then look only at Mix after the opening. I also store 0.0 for kGlobal and kDelayX2, so that the opening must return globalMode to false and x2Factor to 1.0. The Mix check grows to include the text in the value box. This test keeps its direct window.open, because the window is already closed and the helper would close it a second time.

I leave some things out on purpose. The meters depend on the clock and on the activity report, and a push of kActivityOut follows the peak and gain reduction values, so I will not guess what a meter shows right after opening. The page events have ids above 114 and are not pushed at all. The reported delay can also be recomputed, so I make no claim about it after a reopening.

The fixture uses std::vector directly, so the file includes the vector header itself instead of relying on EditorScenario.h. The opening sentence of the file also mentions the values pushed at opening, since a reader looking for that coverage would start there. Nothing outside the tests changes, and every expectation follows a rule that the live tests already establish or that the editor's field comments state.

@@ -1,5 +1,5 @@
 // Parameter display through the headless editor: value texts, Global and LFO Sync swaps, the headroom meter,
-// note fields, page and size events, meter resets.
+// note fields, page and size events, meter resets, and the display made from the values pushed at opening.
 #include "tests/editor/EditorScenario.h"
 
 #include "editor/EditorTag.h"
@@ -19,11 +19,10 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vt_test {
 namespace {
-
-using ParameterDisplay = EditorScenario;
 
 // Builds the text the editor is expected to show for value v of parameter id, by formatting it
 // with getParameterValueText into a buffer of kParameterValueTextSize.
@@ -36,40 +35,80 @@
     return text;
 }
 
-// For each case, a host report through parameterChanged must set the knob's value exactly and put
-// the full parameter text in its value box. The knob's own value text keeps only the first 25
-// characters of that text.
-TEST_F(ParameterDisplay, EditBoxKnobsShowTheParameterTextInTheirBox)
-{
-    QelVantorTavine_v2Editorr& e = editor();
-    struct Case {
+// The display takes values from two sources: reports through parameterChanged while the window is
+// open, and the values that the window pushes when it opens. These helpers serve the tests of both.
+class ParameterDisplay : public EditorScenario {
+protected:
+    struct KnobCase {
         int32_t id;
         QelEditBoxAnimKnobWithStateBacklight* knob;
         double v;
     };
-    // The lfoNoteEncoder case goes through the same edit-box knob type as the others. 22/59 is the
-    // "1/4" note.
-    const Case cases[] = {{kMix, e.mixKnob, 0.55},
-                          {kInput, e.inputKnob, 0.25},
-                          {kHiCutCutoff, e.hiCutCutoffKnob, 0.5},
-                          {kWaveform, e.waveformKnob, 1.0},
-                          {kLfoNote, e.lfoNoteEncoder, 22.0 / 59.0},
-                          {kManualVco, e.manualVcoKnob, 1.0}};
-    for (const Case& c : cases) {
+
+    // Closes the window, stores the values in the controller stub and opens again. The opening makes
+    // the controls anew, so a control pointer read before the call dangles after it.
+    void reopenWith(const Edits& values)
+    {
+        window.close();
+        for (const auto& [id, value] : values)
+            window.values.at(static_cast<size_t>(id)) = value;
+        open();
+    }
+
+    // Reads the knob pointers at each call, because they change with each opening. The lfoNoteEncoder
+    // case goes through the same edit-box knob type as the others. 22/59 is the "1/4" note.
+    std::vector<KnobCase> knobCases()
+    {
+        QelVantorTavine_v2Editorr& e = editor();
+        return {{kMix, e.mixKnob, 0.55},
+                {kInput, e.inputKnob, 0.25},
+                {kHiCutCutoff, e.hiCutCutoffKnob, 0.5},
+                {kWaveform, e.waveformKnob, 1.0},
+                {kLfoNote, e.lfoNoteEncoder, 22.0 / 59.0},
+                {kManualVco, e.manualVcoKnob, 1.0}};
+    }
+
+    static void expectKnobShows(const KnobCase& c)
+    {
         SCOPED_TRACE(c.id);
-        // ASSERT ends the test on a null field before it is dereferenced.
+        // ASSERT leaves this check on a null field before it is dereferenced.
         ASSERT_NE(c.knob, nullptr);
-        e.parameterChanged(c.id, c.v);
         EXPECT_DOUBLE_EQ(c.knob->getValue(), c.v);
         EXPECT_EQ(std::string(c.knob->getValueBox()->getText()), valueText(c.id, c.v));
         // substr(0, 25) returns the whole text when it is shorter than 25 characters, so short
         // texts must match in full.
         EXPECT_EQ(std::string(c.knob->getValueText()), valueText(c.id, c.v).substr(0, 25));
     }
+};
+
+// For each case, a host report through parameterChanged must set the knob's value exactly and put
+// the full parameter text in its value box. The knob's own value text keeps only the first 25
+// characters of that text.
+TEST_F(ParameterDisplay, EditBoxKnobsShowTheParameterTextInTheirBox)
+{
+    QelVantorTavine_v2Editorr& e = editor();
+    for (const KnobCase& c : knobCases()) {
+        e.parameterChanged(c.id, c.v);
+        expectKnobShows(c);
+    }
     // These come from the cases above: the kManualVco report at 1.0 leaves vcoFactor at 1.5, and
     // the kLfoNote report is kept as it is in lfoNoteValue.
     EXPECT_DOUBLE_EQ(e.vcoFactor, 1.5);
     EXPECT_DOUBLE_EQ(e.lfoNoteValue, 22.0 / 59.0);
+}
+
+// The same cases without any live report: the values reach the new knobs, their boxes and the state
+// fields only through the pushes of the opening.
+TEST_F(ParameterDisplay, OpeningShowsTheParameterTextInTheKnobBoxes)
+{
+    Edits pushed;
+    for (const KnobCase& c : knobCases())
+        pushed.emplace_back(c.id, c.v);
+    reopenWith(pushed);
+    for (const KnobCase& c : knobCases())
+        expectKnobShows(c);
+    EXPECT_DOUBLE_EQ(editor().vcoFactor, 1.5);
+    EXPECT_DOUBLE_EQ(editor().lfoNoteValue, 22.0 / 59.0);
 }
 
 // kGlobal at 0.6 turns global mode on and 0.4 turns it off. In each pair, exactly one of the
@@ -112,6 +151,32 @@
         EXPECT_EQ(indicator->getValue(), 0.0);
 }
 
+// Global mode pushed at opening swaps the new controls. The second opening starts with globalMode
+// still set from the first and must bring the normal controls back.
+TEST_F(ParameterDisplay, OpeningInGlobalModeShowsTheGlobalControls)
+{
+    QelVantorTavine_v2Editorr& e = editor();
+    reopenWith({{kShowHideExtensions, 1.0}, {kGlobal, 0.6}});
+    EXPECT_TRUE(e.globalMode);
+    EXPECT_EQ(e.globalButton->getValue(), 1.0);
+    EXPECT_TRUE(attached(e.globalMixKnob));
+    EXPECT_FALSE(attached(e.mixKnob));
+    EXPECT_FALSE(attached(e.mixKnob->getValueBox()));
+    EXPECT_TRUE(attached(e.globalBypassButton));
+    EXPECT_FALSE(attached(e.bypassButton));
+    for (QelMovieMeter* indicator : e.globalIndicators)
+        EXPECT_EQ(indicator->getValue(), 1.0);
+
+    reopenWith({{kGlobal, 0.4}});
+    EXPECT_FALSE(e.globalMode);
+    EXPECT_EQ(e.globalButton->getValue(), 0.0);
+    EXPECT_TRUE(attached(e.mixKnob));
+    EXPECT_TRUE(attached(e.mixKnob->getValueBox()));
+    EXPECT_FALSE(attached(e.globalMixKnob));
+    EXPECT_TRUE(attached(e.bypassButton));
+    EXPECT_FALSE(attached(e.globalBypassButton));
+}
+
 // A kLfoSync report of 1.0 shows the note panel in place of the rate panel and puts the offset
 // knob in state 1. A report of 0.0 undoes both.
 TEST_F(ParameterDisplay, LfoSyncSwapsTheRateAndNotePanelsAndLightsTheOffsetKnob)
@@ -125,6 +190,22 @@
     savePicture("editor-lfo-sync.png");
 
     e.parameterChanged(kLfoSync, 0.0);
+    EXPECT_TRUE(e.lfoRatePanel->isAttached());
+    EXPECT_FALSE(e.lfoNotePanel->isAttached());
+    EXPECT_EQ(e.lfoOffsetKnob->getState(), 0);
+}
+
+// LFO Sync pushed at opening chooses between the new panels in the same way, in both directions.
+TEST_F(ParameterDisplay, OpeningWithLfoSyncShowsTheNotePanel)
+{
+    QelVantorTavine_v2Editorr& e = editor();
+    reopenWith({{kLfoSync, 1.0}});
+    EXPECT_EQ(e.lfoSyncButton->getValue(), 1.0);
+    EXPECT_TRUE(e.lfoNotePanel->isAttached());
+    EXPECT_FALSE(e.lfoRatePanel->isAttached());
+    EXPECT_EQ(e.lfoOffsetKnob->getState(), 1);
+
+    reopenWith({{kLfoSync, 0.0}});
     EXPECT_TRUE(e.lfoRatePanel->isAttached());
     EXPECT_FALSE(e.lfoNotePanel->isAttached());
     EXPECT_EQ(e.lfoOffsetKnob->getState(), 0);
@@ -190,6 +271,31 @@
     EXPECT_TRUE(e.noteNudgeContainer->isAttached());
     EXPECT_FALSE(e.delayNudgeContainer->isAttached());
     e.parameterChanged(kDelayClockMode, 0.0);
+    EXPECT_TRUE(e.delayNudgeContainer->isAttached());
+    EXPECT_FALSE(e.noteNudgeContainer->isAttached());
+}
+
+// Note, X2 and clock mode pushed in one opening. The state fields outlive a close, so the second
+// opening must replace what the first one set.
+TEST_F(ParameterDisplay, OpeningSetsTheDelayState)
+{
+    QelVantorTavine_v2Editorr& e = editor();
+    reopenWith({{kDelayClockMode, 1.0}, {kDelayNote, 27.0 / 59.0}, {kDelayX2, 1.0}}); // "1/4 Dotted"
+    EXPECT_EQ(e.noteLengthNumerator, 3);
+    EXPECT_EQ(e.noteLengthDenominator, 8);
+    EXPECT_EQ(e.shownDenominator, 4);
+    EXPECT_TRUE(e.noteDotted);
+    EXPECT_EQ(e.x2Factor, 2.0);
+    EXPECT_EQ(e.delayX2Button->getValue(), 1.0);
+    EXPECT_EQ(e.clockMode, 1);
+    EXPECT_TRUE(e.noteNudgeContainer->isAttached());
+    EXPECT_FALSE(e.delayNudgeContainer->isAttached());
+
+    reopenWith({{kDelayClockMode, 0.0}, {kDelayNote, 22.0 / 59.0}, {kDelayX2, 0.0}}); // "1/4"
+    EXPECT_EQ(e.noteLengthNumerator, 1);
+    EXPECT_EQ(e.noteLengthDenominator, 4);
+    EXPECT_FALSE(e.noteDotted);
+    EXPECT_EQ(e.x2Factor, 1.0);
     EXPECT_TRUE(e.delayNudgeContainer->isAttached());
     EXPECT_FALSE(e.noteNudgeContainer->isAttached());
 }
@@ -258,6 +364,21 @@
     EXPECT_FALSE(e.sideChainBar->isOverlayShown());
 }
 
+// Each opening makes the strip's controls anew, and the pushed side-chain values must reach them.
+TEST_F(ParameterDisplay, OpeningShowsTheSideChainValuesInTheStrip)
+{
+    QelVantorTavine_v2Editorr& e = editor();
+    reopenWith({{kSideChainIntExt, 0.25}, {kSideChainMonitor, 1.0}});
+    ASSERT_NE(e.sideChainBar, nullptr);
+    EXPECT_DOUBLE_EQ(e.sideChainBar->getMixSlider()->getValue(), 0.25);
+    EXPECT_TRUE(e.sideChainBar->isOverlayShown());
+
+    reopenWith({{kSideChainIntExt, 0.75}, {kSideChainMonitor, 0.0}});
+    ASSERT_NE(e.sideChainBar, nullptr);
+    EXPECT_DOUBLE_EQ(e.sideChainBar->getMixSlider()->getValue(), 0.75);
+    EXPECT_FALSE(e.sideChainBar->isOverlayShown());
+}
+
 // With the window closed, every id from -1 to 181, including -1 and the top of that range, is
 // reported at 0.7, and an idle tick follows. Afterwards x2Factor reads 2.0 and globalMode is on.
 TEST_F(ParameterDisplay, ReportsWhileClosedOnlySetState)
@@ -269,10 +390,14 @@
     e.onIdle();
     EXPECT_EQ(e.x2Factor, 2.0);
     EXPECT_TRUE(e.globalMode);
-    // A reopen shows the pushed values.
+    // A reopen shows the pushed values, which also replace the state reported while closed.
     window.values[kMix] = 0.3;
+    window.values[kGlobal] = 0.0;
+    window.values[kDelayX2] = 0.0;
     window.open();
-    EXPECT_DOUBLE_EQ(e.mixKnob->getValue(), 0.3);
+    expectKnobShows({kMix, e.mixKnob, 0.3});
+    EXPECT_FALSE(e.globalMode);
+    EXPECT_EQ(e.x2Factor, 1.0);
 }
 
 } // namespace
